The fake device behind the `KsSynchronousDeviceControl` tests always doubles its whole data buffer, and it can only answer `S_OK` or, for an empty buffer, `E_INVALIDARG`. The tests therefore cannot tell a byte count that comes from the device from one copied off the buffer length, and they say little about other status codes. They also leave the input length, the data length and the property flags unchecked. Please cover a device that writes only part of the buffer, a few other device statuses, and those three request fields. Existing checks should stay as they are.

The tests claim that a request and its result pass through `KsSynchronousDeviceControl` unchanged. How strong that claim is depends on what `DoublingDevice` can do, because the tests learn about the call only through what this fake records and what it answers. At present the fake is too uniform to support the claim fully.

The main weakness is the byte count. `DeviceControl` loops over all `dataLength` bytes and then sets `*bytesReturned = dataLength`. The count the device reports is therefore always equal to the length the caller passed in. If `KsSynchronousDeviceControl` ignored the device's count and simply stored `dataLength` for the caller, a test built on this fake would see the same number. A real device can fill less of a buffer than it is offered, and then the two numbers differ and the caller needs the device's one.

The status has a similar limit. The fake returns `E_INVALIDARG` for an empty buffer and `S_OK` for any other. The header for the call promises that, once the handle is accepted, the device's own result is returned. Two possible answers are thin evidence for that: code that turned every failure into `E_INVALIDARG`, or every success into `S_OK`, would still satisfy them. `S_FALSE` matters in particular, because it counts as success and is easily flattened to `S_OK`.

The request side has gaps as well. The fake uses `inputLength` only to decide whether to copy the property, and it does not keep either length. The first test checks `lastIoControl`, `lastProperty.Id` and `lastProperty.Set`, but not `lastProperty.Flags`, which is the field that separates a get request from a set request. A wrong data length would show up only indirectly, through the count reported and the bytes that were doubled.

I extend `DoublingDevice` itself and do not write a second fake. The recording and doubling are already what the new cases need, and another `KsDevice` subclass would repeat most of them. Two public members, `writeLimit` and `result`, fit beside the public `lastIoControl` and `lastProperty`, so a test can set them directly. Adding constructor parameters would be clumsier, because the constructor already takes the optional `destroyed` pointer and most tests would have to pass a null for it first.

The defaults keep the present behaviour. `writeLimit` starts at the largest `ULONG`, so `std::min(dataLength, writeLimit)` gives `dataLength` for any request, and `result` starts at `S_OK`. The empty-buffer rule stays ahead of `result`: a data length of 0 still gives `E_INVALIDARG` whatever the test has set, and the second call in the first test depends on that. Using `std::min` and `std::numeric_limits` means including `<algorithm>` and `<limits>`.

Take a buffer of {1, 2, 3, 5} with a length of 4. Under the present code the fake turns it into {2, 4, 6, 10}, reports 4 and returns `S_OK`, so the count and the length agree. With `writeLimit` set to 2 the buffer becomes {2, 4, 3, 5} and the fake reports 2, while `lastDataLength` holds 4. A `KsSynchronousDeviceControl` that reported the buffer length would give 4 where the test expects 2, so the mistake would now be caught.

For the status, take a one-byte buffer. The present fake can only answer `S_OK` to it. With `result` set to `E_ACCESSDENIED` it answers 0x80070005, and the test expects exactly that value back. I run the same request with `S_FALSE`, `E_PROP_ID_UNSUPPORTED` and `E_ACCESSDENIED`, which gives one success other than `S_OK` and two distinct failures. A mapping to one common failure code could not satisfy both failures.

The partial-write test should also look at the bytes beyond the limit. `data[2]` and `data[3]` must keep 3 and 5, which shows that the caller's buffer holds what the device wrote and nothing more. I use `KSPROPERTY_TYPE_GET` there, since a short answer is most natural when reading a property, and I check that the flag arrives. The first test checks `KSPROPERTY_TYPE_SET`, so both directions are covered between the two tests.

In the status test I pass a null `bytesReturned`. What the caller's count should hold after a device failure is a separate question, and the header does not spell it out, so I prefer not to fix an answer to it in passing. The header allows a null count, and the device contract says that the device never receives a null pointer for it, so the fake can still store its count safely.

Finally, the comments have to follow. The opening comment says the device doubles every byte and reports the whole buffer as returned, which becomes true only of the default. The comment on the class should mention `writeLimit` and `result`, and the one on the empty buffer should say that this rule wins over `result`. The checks already in place keep their expected values, since every device that leaves the new members alone behaves as it does today.

@@ -1,14 +1,18 @@
 /*
  * Tests KsSynchronousDeviceControl and CreateKsObject against DoublingDevice, a KsDevice that
- * records the control code and property it is sent, doubles every byte of its data buffer in place
- * and reports the whole buffer as returned. The tests check that a request and its result pass
+ * records the control code, property and lengths it is sent, doubles its data buffer in place and
+ * reports how many bytes it wrote. By default it writes the whole buffer and answers S_OK to any
+ * buffer that is not empty; a test can set a lower write limit or another result, to tell what the
+ * device said from what the caller asked. The tests check that a request and its result pass
  * through unchanged. They check that a null handle, or a kernel object that is no device, is
  * refused with E_HANDLE. They also check that the IKsObject made around a device hands out the
  * device itself as its handle and destroys it only when the last interface reference is released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/com/com_ptr.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Doubles each data byte it is given and reports how many it wrote.
+// Doubles the data bytes it is given, at most `writeLimit` of them, and reports how many it wrote.
+// It answers with `result` unless the data buffer is empty.
 class DoublingDevice final : public KsDevice {
  public:
   explicit DoublingDevice(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -31,14 +36,24 @@
     // The property is copied only when the input is exactly one KSPROPERTY; otherwise the one
     // recorded before stays.
     if (inputLength == sizeof(KSPROPERTY)) std::memcpy(&lastProperty, input, sizeof(KSPROPERTY));
+    lastInputLength = inputLength;
+    lastDataLength = dataLength;
     auto* bytes = static_cast<BYTE*>(data);
-    for (ULONG i = 0; i < dataLength; ++i) bytes[i] = static_cast<BYTE>(bytes[i] * 2);
-    *bytesReturned = dataLength;
-    // An empty data buffer counts as an error, which the second call in the first test relies on.
-    return dataLength == 0 ? E_INVALIDARG : S_OK;
+    const ULONG written = std::min(dataLength, writeLimit);
+    for (ULONG i = 0; i < written; ++i) bytes[i] = static_cast<BYTE>(bytes[i] * 2);
+    *bytesReturned = written;
+    // An empty data buffer counts as an error whatever `result` holds, which the second call in the
+    // first test relies on.
+    return dataLength == 0 ? E_INVALIDARG : result;
   }
   ULONG lastIoControl = 0;
   KSPROPERTY lastProperty{};
+  ULONG lastInputLength = 0;
+  ULONG lastDataLength = 0;
+  // The most data bytes one request writes. The default never cuts a request short.
+  ULONG writeLimit = std::numeric_limits<ULONG>::max();
+  // The status given to a request whose data buffer is not empty.
+  HRESULT result = S_OK;
 
  private:
   bool* m_destroyed;
@@ -56,11 +71,44 @@
   // {1, 2, 3} doubles to {2, 4, 6}.
   EXPECT_EQ(data[2], 6);
   EXPECT_EQ(device.lastIoControl, 0x2F0003u);
+  EXPECT_EQ(device.lastInputLength, sizeof(property));
+  EXPECT_EQ(device.lastDataLength, 3u);
   EXPECT_EQ(device.lastProperty.Id, 6u);
+  EXPECT_EQ(device.lastProperty.Flags, KSPROPERTY_TYPE_SET);
   EXPECT_EQ(device.lastProperty.Set, PROPSETID_VIDCAP_VIDEOPROCAMP);
 
   EXPECT_EQ(KsSynchronousDeviceControl(&device, IOCTL_KS_PROPERTY, &property, sizeof(property), data, 0, nullptr),
             E_INVALIDARG);
+}
+
+TEST(KsSynchronousDeviceControl, ReportsTheBytesTheDeviceWroteNotTheBufferLength) {
+  DoublingDevice device;
+  device.writeLimit = 2;
+  KSPROPERTY property{PROPSETID_VIDCAP_VIDEOPROCAMP, 6, KSPROPERTY_TYPE_GET};
+  BYTE data[4] = {1, 2, 3, 5};
+  ULONG returned = 99;
+  EXPECT_EQ(KsSynchronousDeviceControl(&device, IOCTL_KS_PROPERTY, &property, sizeof(property), data, 4, &returned),
+            S_OK);
+  // The device is offered all four bytes but writes only the first two.
+  EXPECT_EQ(device.lastDataLength, 4u);
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(data[0], 2);
+  EXPECT_EQ(data[1], 4);
+  EXPECT_EQ(data[2], 3);
+  EXPECT_EQ(data[3], 5);
+  EXPECT_EQ(device.lastProperty.Flags, KSPROPERTY_TYPE_GET);
+}
+
+TEST(KsSynchronousDeviceControl, ReturnsTheStatusTheDeviceAnswersWith) {
+  DoublingDevice device;
+  KSPROPERTY property{PROPSETID_VIDCAP_VIDEOPROCAMP, 6, KSPROPERTY_TYPE_SET};
+  BYTE data[1] = {1};
+  // One success that is not S_OK and two different failures.
+  for (HRESULT answer : {S_FALSE, E_PROP_ID_UNSUPPORTED, E_ACCESSDENIED}) {
+    device.result = answer;
+    EXPECT_EQ(KsSynchronousDeviceControl(&device, IOCTL_KS_PROPERTY, &property, sizeof(property), data, 1, nullptr),
+              answer);
+  }
 }
 
 TEST(KsSynchronousDeviceControl, RefusesHandlesThatAreNoDevice) {
